InterfaceClassGuid, SetupClassGuid and InterfaceClassName treat a class value that kClasses has no row for as a disk. A bad cast, or a class added without its row, then gives a plausible but wrong GUID or name, and the mistake surfaces far from its cause. These three functions should instead throw an exception whose message names the function called, the value passed and the classes that exist. A kClasses table that repeats a class, a name or an interface GUID, or leaves a name or GUID out, should fail the build with a clear message. Results for the four existing classes must not change.

The three accessors InterfaceClassGuid, SetupClassGuid and InterfaceClassName all go through Row, which scans kClasses for the class value. When nothing matches, Row returns kClasses[0], the disk row. The comment above it presents this as a convenience, because the accessors always get a row. The cost is that a wrong input produces a valid-looking answer.

A concrete input shows it. With static_cast<InterfaceClass>(7), InterfaceClassName returns "disk" today, InterfaceClassGuid returns the GUID that starts with 53F56307, and SetupClassGuid returns the one that starts with 4D36E967. Nothing in these results says that 7 is not a class. A fifth enumerator added without a table row would behave the same way, and that is the more likely way to reach this path.

The wrong answer also travels. MachineDefaults.cpp builds a device path from InterfaceClassGuid, and SetupApi.cpp puts the result of SetupClassGuid into the ClassGuid field that it reports for a device. A device of the new class would therefore look like a disk to the code under test, and whoever investigates would start from the enumeration code and not from the table.

I want Row to throw when no row matches. InterfaceClass has the values Disk, CdRom, Tape and Floppy and none that means "unknown", so an unmatched value is always a programming mistake. std::invalid_argument fits that, and it needs no change to the signatures that callers compile against.

I considered returning an all-zero GUID and an empty name instead. That only replaces one silent answer with another: a device path built from a zero GUID is still a path, and each caller would have to remember a check. An assert is weaker as well, because it disappears in a build with NDEBUG, and the disk fallback or undefined behaviour would be left behind it.

The message should be enough to find the mistake without a debugger. It carries the public function that was called, the numeric value and the list of known classes. For the value 7, InterfaceClassName now fails with "InterfaceClassName: no storage class has the value 7; known classes: 0 disk, 1 cdrom, 2 tape, 3 floppy". Row takes the function name as a second parameter, and each accessor passes __func__, so the name in the text cannot drift from the real one. The list is built from kClasses itself, so a new row appears in it without further work.

The table has a second kind of silent mistake. The comment above it says that each class has one row and that the row order is the search order, but nothing enforces the first half. If a copied row kept kDiskInterface for the cdrom class, the code would compile today. A search for the 53F56307 GUID would stop at the disk row, and the 53F56308 GUID would belong to no row at all. A repeated name or class value hides the later row in the same way.

Since the table is constant, the compiler can check it, and a build failure is the earliest possible report. I make kClasses and the four interface GUIDs constexpr and compare every pair of distinct rows by class, by name and by interface GUID. Each comparison has its own static_assert text, so the build output says which rule is broken. The interface GUIDs need constexpr because their fields are read during compilation. The setup GUIDs can stay const, because only their addresses are used there.

I leave repeated setup GUIDs out of the checks on purpose. A setup GUID is only ever an answer here, not a key that selects a row, so two classes that share one do not hide each other. Rejecting that would forbid a table that works.

One more check covers a row whose last members are left out. Aggregate initialization then sets the missing pointers to null, and SetupClassGuid would dereference a null pointer. RowsAreComplete requires a name and both GUID pointers in each row. It comes first among the assertions so that its plain message appears ahead of the errors that the pairwise comparisons would raise on a null pointer.

The compiler cannot report a class that has no row at all, because the enum carries no count to compare the table with. I say so in the comment beside the checks. That case stays with the exception in Row, so the two mechanisms complement each other.

The GUID comparison has to be usable at compile time, and SameGuid relies on std::memcmp, which is not constexpr. Writing a second comparison just for the check would leave two definitions of equality. I therefore put the field-by-field comparison in EqualGuids and let SameGuid call it. It still compares Data1, Data2, Data3 and all eight bytes of Data4, so the result is the same for any pair of GUIDs. The <cstring> include was needed for memcmp and gives way to <stdexcept> and <string_view>.

For valid classes the results stay as they are. InterfaceClass::Tape still gives "tape" and the GUID that starts with 53F5630B, because the scan itself is unchanged. Descriptions read from JSON should not reach the exception either, since MachineJson.cpp takes the class from InterfaceClassFromName and reports a bad name with its own message. One point still has to be checked: the SetupAPI functions are declared extern "C", so an exception from SetupClassGuid would probably pass through such a function. For a programming mistake in the simulator I find a loud stop there acceptable.

A test should call each of the three accessors with static_cast<InterfaceClass>(7), expect std::invalid_argument, and check that the text contains the accessor's own name and the value 7. It should also pin the name and both GUIDs of the four real classes, so that the stricter lookup is shown to leave them alone. For SameGuid, one pair that differs only in the last byte of Data4 and one that differs only in Data1 are worth having, because the comparison is rewritten. The table checks need no runtime test, as any build that succeeds has already passed them.

@@ -3,12 +3,15 @@
  * four storage device classes to an interface GUID, a setup class GUID and a short name. One
  * table, kClasses, holds all of these mappings, and every class lookup scans it. ParseGuid accepts
  * text with or without braces in any case, and GuidText writes the braced upper-case form.
+ * Asking for the GUIDs or the name of a class without a row throws std::invalid_argument, and a
+ * table with repeated or incomplete rows does not compile.
  */
 #include "platform/sim/Guid.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace strata_sim {
 
@@ -19,11 +22,12 @@
 // Positions in the text without braces. Every dash is checked before any digit is read.
 const std::size_t kDashPositions[] = {8, 13, 18, 23};
 
-// The storage device-interface classes.
-const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-const GUID kCdromInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-const GUID kTapeInterface = {0x53F5630B, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-const GUID kFloppyInterface = {0x53F56311, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+// The storage device-interface classes. They are constexpr because the table checks below read
+// their fields at compile time.
+constexpr GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+constexpr GUID kCdromInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+constexpr GUID kTapeInterface = {0x53F5630B, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+constexpr GUID kFloppyInterface = {0x53F56311, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
 // The setup classes DiskDrive, CDROM, TapeDrive and FloppyDisk.
 const GUID kDiskSetupClass = {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -40,20 +44,76 @@
     const GUID* setupGuid;
 };
 
-// Each class has one row, and the row order is the search order.
-const ClassRow kClasses[] = {
+// Each class has one row, and the row order is the search order. The static_asserts after the
+// table reject repeated and incomplete rows.
+constexpr ClassRow kClasses[] = {
     {InterfaceClass::Disk, "disk", &kDiskInterface, &kDiskSetupClass},
     {InterfaceClass::CdRom, "cdrom", &kCdromInterface, &kCdromSetupClass},
     {InterfaceClass::Tape, "tape", &kTapeInterface, &kTapeSetupClass},
     {InterfaceClass::Floppy, "floppy", &kFloppyInterface, &kFloppySetupClass},
 };
 
-// An unknown class value falls back to the disk row, so the accessors below always get a row.
-const ClassRow& Row(InterfaceClass cls) {
+// Compares field by field, which the compiler can evaluate as well. SameGuid uses it too.
+constexpr bool EqualGuids(const GUID& a, const GUID& b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// The three keys by which a row is found.
+constexpr bool SameClass(const ClassRow& a, const ClassRow& b) { return a.cls == b.cls; }
+constexpr bool SameName(const ClassRow& a, const ClassRow& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool SameInterface(const ClassRow& a, const ClassRow& b) {
+    return EqualGuids(*a.interfaceGuid, *b.interfaceGuid);
+}
+
+// A member left out of a row is a null pointer.
+constexpr bool RowsAreComplete() {
+    for (const ClassRow& row : kClasses) {
+        if (row.name == nullptr || row.interfaceGuid == nullptr || row.setupGuid == nullptr) return false;
+    }
+    return true;
+}
+
+// True when same holds for no two different rows.
+constexpr bool RowsDiffer(bool (*same)(const ClassRow&, const ClassRow&)) {
+    for (const ClassRow& a : kClasses) {
+        for (const ClassRow& b : kClasses) {
+            if (&a != &b && same(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would hide the later row from the search. A class with no row at all cannot be
+// found here, because the enum carries no count; Row reports it.
+static_assert(RowsAreComplete(), "a row of kClasses lacks its name or a GUID");
+static_assert(RowsDiffer(SameClass), "kClasses has two rows for one class");
+static_assert(RowsDiffer(SameName), "kClasses gives two classes the same name");
+static_assert(RowsDiffer(SameInterface), "kClasses gives two classes the same interface GUID");
+
+// The classes as the message in Row lists them: "0 disk, 1 cdrom, 2 tape, 3 floppy".
+std::string KnownClasses() {
+    std::string known;
+    for (const ClassRow& row : kClasses) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(static_cast<int>(row.cls)) + " " + row.name;
+    }
+    return known;
+}
+
+// Throws std::invalid_argument for a class value without a row, since any row returned for it
+// would describe another class. accessor is the public function that the message names.
+const ClassRow& Row(InterfaceClass cls, const char* accessor) {
     for (const ClassRow& row : kClasses) {
         if (row.cls == cls) return row;
     }
-    return kClasses[0];
+    throw std::invalid_argument(std::string(accessor) + ": no storage class has the value " +
+                                std::to_string(static_cast<int>(cls)) +
+                                "; known classes: " + KnownClasses());
 }
 
 // Reads exactly digits characters from start, and fails on the first non-hex character. The caller
@@ -113,8 +173,7 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) {
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-           std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+    return EqualGuids(a, b);
 }
 
 bool IsZeroGuid(const GUID& guid) {
@@ -123,9 +182,10 @@
     return SameGuid(guid, zero);
 }
 
-const GUID& InterfaceClassGuid(InterfaceClass cls) { return *Row(cls).interfaceGuid; }
-const GUID& SetupClassGuid(InterfaceClass cls) { return *Row(cls).setupGuid; }
-const char* InterfaceClassName(InterfaceClass cls) { return Row(cls).name; }
+// These three throw std::invalid_argument for a class value that kClasses does not list.
+const GUID& InterfaceClassGuid(InterfaceClass cls) { return *Row(cls, __func__).interfaceGuid; }
+const GUID& SetupClassGuid(InterfaceClass cls) { return *Row(cls, __func__).setupGuid; }
+const char* InterfaceClassName(InterfaceClass cls) { return Row(cls, __func__).name; }
 
 // Case-sensitive, so "Disk" does not match.
 bool InterfaceClassFromName(const std::string& name, InterfaceClass& cls) {
